The statement list on the alert rules view's Define page loses the stored spelling of names that are not valid UTF-8. Such a name is shown as Latin-1, but when the statements are read back from the table it comes out as different bytes. The log format or field it refers to is then no longer found, so the cell menus work from the wrong field format, and reading and rewriting the rows replaces the name. Cells that nobody has changed should keep their exact bytes, and "Replace with selection" should use the stored name of the picked field. Names in valid UTF-8 must behave as they do today.

The statement table is more than a display. Rows builds each StatementRow from the item texts, and SetRows writes such rows back, so the items are the store for the statements while the page is open. Anything that is lost between BytesToQString on the way in and QStringToBytes on the way out is lost from the statement itself.

These two functions are not inverses for every input. BytesToQString reads bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, while the one-argument QStringToBytes always writes UTF-8. For ASCII and valid UTF-8 the round trip is exact. For a name with a Latin-1 byte in it, the text looks right to the person, but the bytes that come back are different.

Take a statement whose name is FW->Caf\xE9->User, where \xE9 is a single byte. That sequence is not valid UTF-8, so the cell shows an é read as Latin-1. Today Rows returns the name with \xC3\xA9 in place of \xE9. GetRuleFieldFormat then looks up a name that Logs/Filters does not hold and gives -1. With the stored bytes kept beside the text, Rows returns \xE9 again and the lookup gets the key that the tree really has. If the same name is stored with \xC3\xA9, both the present and the new reading return \xC3\xA9, so nothing changes for it.

ShowStatementMenu has the same fault in its own code, because it converts the text of the name cell directly instead of going through Rows. Its p therefore becomes -1 for such a statement, and StatementCellChoices is asked about a field that was not found. The entries offered for the comparison cell can then be wrong, although the field exists.

The pickers add a second source of wrong bytes. Both the menu and ChooseCellEntry join the texts of the current Filters and Fields items. If the picked format has the \xE9 byte, the joined text looks up as -1 even when the statement's own name is sound, so "Replace with selection" is withheld from a field of the same format. It can also go wrong the other way: when the statement and the pick are both not found, -1 equals -1 and the replacement is offered without any real comparison of formats.

For the cells, I keep the stored bytes in the item under Qt::UserRole when the item is made, and read them with the two-argument QStringToBytes. That overload exists for exactly this case: it returns the original while the text is still what the original shows, and the UTF-8 bytes of the text otherwise. I prefer this to returning the role's bytes unconditionally, because an item whose text is later set by other code would then report a stale value. With the comparison, the changed text wins.

Another way would be a std::vector<StatementRow> held next to the table. It would have to follow every insertion, replacement and row removal, and it would need a new member in the class. Keeping the bytes in the item ties them to the cell, so they disappear with it when the table replaces or deletes the item. AppendStatement, SetRows and ChooseCellEntry then need only one common way to create a cell.

An item without the role must still read sensibly, since other code may put a plain item into the table. Its data gives an empty byte array. If its text is not empty, it differs from what an empty original shows, and the result is the UTF-8 bytes of the text, as today. If the text is empty, the result is empty. A missing item still reads as an empty string, so a partly filled row remains usable, and I move that remark to the place where the null test now lives.

For the pick, I have no role data that I can rely on in the two list widgets, because they are probably filled elsewhere on the Define page. PickedName serves this case: it returns the first known name that shows as the given text. For the format I pass the names that FiltersForType gives for "(ALL TYPES)", not those of the type currently shown, because a type name read from its combo box could suffer from the same byte problem. For the field I pass FieldsOfFilter of the format just resolved, so the second lookup already works with the right key. If no name matches, PickedName falls back to UTF-8 bytes, which is today's result.

The joined name always contains "->" once both lists have a current item, so an empty result can safely stand for "nothing picked". ChooseCellEntry keeps its "No selection" message in that case, and the menu still omits the entry. One display detail follows from joining bytes: if the format is Latin-1 and the field has non-ASCII UTF-8 characters, the joined name is not valid UTF-8 and is shown wholly as Latin-1. SetRows already shows such a name that way, so the cell now looks the same before and after a rewrite of the table.

The condition dialog is a separate matter. It hands back its own function, comparison and arguments, and whether it preserves the bytes of an untouched argument still has to be checked there. What I guarantee here is that the table returns the bytes it was given. The existing calls such as ChooseCellEntry(1, 0, "Or") pass ASCII and give the same cell text and the same row value as before.

A test should load an alert whose format key contains \xE9, move one of its statements, and check that the name in PageFromControls still has the single byte. A second test should select such a format and one of its fields, call ChooseCellEntry on column 3, and compare the resulting name with the key in Logs/Filters. A third should set an item's text directly and expect the new text, so that the kept bytes never hide a change. The same move with a valid UTF-8 name should also come back byte for byte.

@@ -9,9 +9,48 @@
 #include "console/frame/ui/NameText.h"
 #include "console/alerts/ui/CAlertRuleShared.h"
 
+#include <QByteArray>
 #include <QMenu>
+#include <QTableWidget>
 
 using namespace alert_rule;
+
+namespace {
+
+// The item role that keeps the bytes a statement cell was filled with. The text alone cannot give
+// them back: bytes that are not valid UTF-8 are shown as Latin-1 and would be read as UTF-8.
+constexpr int kStoredBytesRole = Qt::UserRole;
+
+// A new cell that shows `bytes` and remembers them.
+QTableWidgetItem* NewStatementCell(const std::string& bytes)
+{
+    auto* item = new QTableWidgetItem(BytesToQString(bytes));
+    item->setData(kStoredBytesRole, QByteArray::fromStdString(bytes));
+    return item;
+}
+
+// The bytes of a cell: those it was filled with while its text still shows them, else its text as
+// UTF-8. A cell without an item reads as an empty string, so a partly filled row is still usable.
+std::string StatementCellBytes(const QTableWidgetItem* item)
+{
+    if (!item)
+        return std::string();
+    const std::string stored = item->data(kStoredBytesRole).toByteArray().toStdString();
+    return QStringToBytes(item->text(), stored);
+}
+
+// The pair picked in the Filters and Fields lists, written as filter->field with the names as the
+// configuration stores them; empty unless both lists have a current item.
+std::string PickedFieldName(GodNode& root, const QListWidget* filters, const QListWidget* fields)
+{
+    if (!filters->currentItem() || !fields->currentItem())
+        return std::string();
+    // All types are searched, so the name of the filter type shown does not matter here.
+    const std::string filter = PickedName(filters->currentItem()->text(), FiltersForType(root, "(ALL TYPES)"));
+    return filter + "->" + PickedName(fields->currentItem()->text(), FieldsOfFilter(root, filter));
+}
+
+} // namespace
 
 // Adds a condition as the last row. The column order is oper, open, fun, name, cond, arg1, arg2,
 // close, and Rows and SetRows depend on the same order.
@@ -23,7 +62,7 @@
     // next statement starts with And. The open and close cells start blank.
     const std::array<std::string, 8> cells = {row == 0 ? "If" : "And", "", c.fun, c.name, c.op, c.arg1, c.arg2, ""};
     for (int col = 0; col < 8; ++col)
-        m_statements->setItem(row, col, new QTableWidgetItem(BytesToQString(cells[static_cast<size_t>(col)])));
+        m_statements->setItem(row, col, NewStatementCell(cells[static_cast<size_t>(col)]));
 }
 
 // The table itself holds the statements being edited. Editing, moving and removing one work on the
@@ -31,11 +70,7 @@
 std::vector<StatementRow> CAlertRule::Rows() const
 {
     std::vector<StatementRow> rows;
-    auto cell = [this](int r, int c) {
-        const QTableWidgetItem* item = m_statements->item(r, c);
-        // A cell without an item reads as an empty string, so a partly filled row is still usable.
-        return item ? QStringToBytes(item->text()) : std::string();
-    };
+    auto cell = [this](int r, int c) { return StatementCellBytes(m_statements->item(r, c)); };
     for (int r = 0; r < m_statements->rowCount(); ++r)
         rows.push_back({cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3), cell(r, 4), cell(r, 5), cell(r, 6),
                         cell(r, 7)});
@@ -52,7 +87,7 @@
         const std::array<const std::string*, 8> cells = {&s.oper, &s.open, &s.fun, &s.name,
                                                          &s.cond, &s.arg1, &s.arg2, &s.close};
         for (int c = 0; c < 8; ++c)
-            m_statements->setItem(static_cast<int>(r), c, new QTableWidgetItem(BytesToQString(*cells[static_cast<size_t>(c)])));
+            m_statements->setItem(static_cast<int>(r), c, NewStatementCell(*cells[static_cast<size_t>(c)]));
     }
 }
 
@@ -103,15 +138,15 @@
     // The name column ignores the entry passed in and takes the pair picked in the Filters and
     // Fields lists, written as filter->field.
     if (column == 3) {
-        if (!m_filters->currentItem() || !m_fields->currentItem()) {
+        const std::string picked = PickedFieldName(*m_context.root, m_filters, m_fields);
+        if (picked.empty()) {
             promptMessage(kCaption, "No selection");
             return;
         }
-        m_statements->setItem(row, 3, new QTableWidgetItem(m_filters->currentItem()->text() + "->" +
-                                                           m_fields->currentItem()->text()));
-        return;
-    }
-    m_statements->setItem(row, column, new QTableWidgetItem(BytesToQString(entry)));
+        m_statements->setItem(row, 3, NewStatementCell(picked));
+        return;
+    }
+    m_statements->setItem(row, column, NewStatementCell(entry));
 }
 
 void CAlertRule::ShowStatementMenu(int row, int column)
@@ -122,19 +157,17 @@
     // condition dialog.
     if (column == 5 || column == 6)
         return;
-    const QTableWidgetItem* nameItem = m_statements->item(row, 3);
     // The format of the statement's field decides which entries a cell offers and whether its name
     // may be replaced.
-    const int32_t p = GetRuleFieldFormat(*m_context.root, nameItem ? QStringToBytes(nameItem->text()) : std::string());
+    const int32_t p = GetRuleFieldFormat(*m_context.root, StatementCellBytes(m_statements->item(row, 3)));
     QMenu menu(this);
     QAction* edit = menu.addAction("Edit...");
     std::vector<std::pair<QAction*, std::string>> entries;
     if (column == 3) {
         // Replacing is offered only when the picked field has the same format as the present one,
         // because the other cells' choices depend on that format and stay as they are.
-        if (m_filters->currentItem() && m_fields->currentItem() &&
-            GetRuleFieldFormat(*m_context.root, QStringToBytes(m_filters->currentItem()->text() + "->" +
-                                                    m_fields->currentItem()->text())) == p)
+        const std::string picked = PickedFieldName(*m_context.root, m_filters, m_fields);
+        if (!picked.empty() && GetRuleFieldFormat(*m_context.root, picked) == p)
             entries.emplace_back(menu.addAction("Replace with selection"), std::string());
     } else {
         for (const std::string& e : StatementCellChoices(column, static_cast<size_t>(row), p))
